When a feature throws between UndoRecordStart and UndoRecordEnd, the Word side receives the start event and never the end event, so its undo record is left open after the failed call. The two methods also test WordVersion separately, so a version that changes in between leaves a start without an end, or an end without a start. An operation that ends in an exception should have the records it opened ended before the call returns, with the same HRESULT as today. Within an operation, an end should follow what was decided at its start. Operations that return normally should keep sending the events they send now.

UndoRecordStart and UndoRecordEnd are thin wrappers today. Each compares state_.WordVersion with 2009 and fires its event if the version is greater. Neither records that anything happened, so the object has no idea whether a record is open. The interface that declares the fires says the same in words: the two events are independent, and a caller that leaves early because a text fire threw std::bad_alloc has not sent the end.

That early exit is a real path. RunOperation calls operation() inside platform::Guarded, and the comment above that call says that an exception skips all the steps below and leaves through Guarded. The call therefore ends cleanly as an HRESULT, but nothing on the way out tells the Word side that the undo record is over. Its later edits can then probably fall into a record that belongs to the failed operation.

Take WordVersion 2016 and a feature that calls UndoRecordStart, fires some text and runs out of memory on the next text. Under the present code the sinks see UndoRecordStart, the first text and nothing more, while the caller gets E_OUTOFMEMORY. With the change the sinks see UndoRecordStart, the first text and UndoRecordEnd, and the caller still gets E_OUTOFMEMORY.

The second weakness is the repeated version test. The present comment admits that start and end stay paired only as long as the version does not change between them. An event handler may call back into the object while a fire waits, and put_WordVersion is one of the calls it can make. If the version goes from 2010 to 2007 after the start, the end is withheld. If it goes from 2007 to 2010, an end goes out for a record that was never started.

The natural place for the cleanup is RunOperation, because it is the one function that surrounds a whole operation and sees the exception pass. The alternative is a guard object in each feature that opens a record. That would spread the same care over many callers, and a new feature could forget it. Handling it at the boundary covers whatever the wrappers have opened, with no demand on the features.

The bookkeeping needs somewhere to live. A counter in the object would be the obvious choice, but a counter per object cannot tell which operation opened a record when operations are nested. I prefer a small stack object, OperationUndo, that RunOperation creates for each operation. It links itself into a list for the thread, and the wrappers find it there. IniFileSession already works per thread for one call, so the idea is familiar here.

Nesting is why a list is needed rather than a single pointer. An event handler can start a second operation on the same object while the first one waits, and if that inner operation throws, only its own records should be ended. The outer operation goes on and will end its own record later. The list also compares the owner, so two kernel objects on one thread do not touch each other's records.

There is one awkward nested case. An inner operation might call UndoRecordEnd without having started a record itself, while the outer one has a record open. Today that sends an end if the version allows it. I look for the innermost operation of this object that has an open record and count the end there. Otherwise the outer operation would still believe its record is open, and would send a surplus end if it threw later.

The decision about the version is taken when a record starts and is remembered with it. A start made while another record of the object is open follows the same decision, so one flag and one count per operation are enough. With 2010 at the start and 2007 at the end, the end now goes out. With 2007 at the start and 2010 at the end, neither event goes out.

The order of counting and firing matters. In UndoRecordStart I count the record only after Fire_UndoRecordStart has returned, because that fire copies the label and can throw before any sink is called. Counting first would make the cleanup send an end for a start that nobody received. In UndoRecordEnd the count goes down before the fire, so a fire that throws is not repeated, and the loop in CloseAll always makes progress.

CloseAll runs inside the catch block and must not replace the exception that is already on its way, since that exception decides the HRESULT. It therefore swallows anything that an end event throws, and RunOperation then rethrows the first exception. The end event carries no text, so running out of memory again at this point is unlikely. The settings session is still alive while the ends are sent, and its destructor runs afterwards as it does now.

I deliberately do nothing about a record that is still open when an operation returns normally. A feature could start a record in one call and end it in another, and ending it early would change events that arrive correctly today. For the same reason a failing HRESULT without an exception triggers no cleanup. When a wrapper is called with no running operation, or an end finds no open record, the present version test decides as before.

One thing still has to be checked in the features: a record opened through UndoRecordStart should also be closed through UndoRecordEnd, not by calling Fire_UndoRecordEnd directly. A direct fire would bypass the count, and a later exception in the same operation would then send a second end. A feature that already closes its record during unwinding through the wrapper is fine, because the count is zero by the time the catch block is reached.

A test should use a sink that records event ids and an operation that throws after its start. It should expect exactly one end after the start and the same HRESULT as before. Further cases should cover two nested starts, which give two ends, a throw while the label is copied, which gives none, and a version below 2010, which sends neither event. A handler that changes WordVersion between start and end pins the pairing, and a throwing operation nested in a healthy one shows that the outer record stays open until its own end.

@@ -4,11 +4,13 @@
  * the arguments and call the same IVarnoke methods that early-bound callers use. Property setters
  * only store into state_, which the features reach through KernelApi, so the folders, document
  * name and Word version have to be set before an operation that depends on them. Methods that
- * start a feature run inside RunOperation, which gives them one settings-file session and reports
- * lost writes. FinalConstruct must have succeeded first, because the sub-objects are used without
- * a null test.
+ * start a feature run inside RunOperation, which gives them one settings-file session, reports
+ * lost writes and ends the undo records that a throwing feature left open. FinalConstruct must
+ * have succeeded first, because the sub-objects are used without a null test.
  */
 #include "comserver/com/CVarnoke.h"
+
+#include <utility>
 
 #include "claims/commands/ShowClaimFigInfo.h"
 #include "comserver/com/CMPatternObject.h"
@@ -123,6 +125,69 @@
   return S_OK;
 }
 
+// Word has undo records from 2010 on. WordVersion is compared as a year: 2010 has them, 2007 does
+// not.
+bool HasUndoRecords(std::int32_t wordVersion) { return wordVersion > 2009; }
+
+// The undo records that one running operation has open. The start and the end of a record are two
+// independent events, so an operation left by an exception would leave the Word side with a start
+// that never gets its end. RunOperation makes one of these on its stack for each operation, and
+// UndoRecordStart and UndoRecordEnd find it through the thread's list. It is a list because an
+// event handler may start a further operation, on this object or another, while one waits.
+class OperationUndo {
+ public:
+  explicit OperationUndo(CVarnoke& owner)
+      : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+  // Operations nest as calls on one stack do, so the one that goes away is always the innermost.
+  ~OperationUndo() { innermost_ = outer_; }
+  OperationUndo(const OperationUndo&) = delete;
+  OperationUndo& operator=(const OperationUndo&) = delete;
+
+  // The innermost running operation of `owner`; null outside of any.
+  static OperationUndo* Running(const CVarnoke& owner) {
+    OperationUndo* o = innermost_;
+    while (o != nullptr && &o->owner_ != &owner) o = o->outer_;
+    return o;
+  }
+  // The innermost operation of `owner` that has a record open; null when none has. It can be an
+  // outer one, when an operation started by an event handler ends the record of the waiting one.
+  static OperationUndo* WithOpenRecord(const CVarnoke& owner) {
+    OperationUndo* o = innermost_;
+    while (o != nullptr && (&o->owner_ != &owner || o->open_ == 0)) o = o->outer_;
+    return o;
+  }
+
+  // Whether the start of the open record was sent, or withheld because of the Word version.
+  bool Sent() const { return sent_; }
+  void Opened(bool sent) {
+    sent_ = sent;
+    ++open_;
+  }
+  // Counts one record as ended and tells whether its end has to be sent.
+  bool Closed() {
+    --open_;
+    return sent_;
+  }
+  // For an operation that threw: ends what it left open. UndoRecordEnd counts before it fires, so
+  // the loop comes to its end even when a fire throws. Such an exception is dropped, because the
+  // one that ended the operation decides the HRESULT.
+  void CloseAll() {
+    while (open_ > 0) {
+      try {
+        owner_.UndoRecordEnd();
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  static inline thread_local OperationUndo* innermost_ = nullptr;
+  CVarnoke& owner_;
+  OperationUndo* const outer_;
+  int open_ = 0;
+  bool sent_ = false;
+};
+
 }  // namespace
 
 // The table has static storage, so the span stays valid as long as the module is loaded.
@@ -233,7 +298,8 @@
 // settings file share one reading of it and write their changes once, when
 // the operation returns (or ends with an error). A settings file too large to
 // read is said once in the object's life: every later call goes on with the
-// defaults as quietly as this one did.
+// defaults as quietly as this one did. Undo records that the operation had
+// open when it threw are ended before the exception goes on.
 template <class F>
 HRESULT CVarnoke::RunOperation(F&& operation) {
   return platform::Guarded([&]() -> HRESULT {
@@ -245,10 +311,19 @@
       settingsWrites_ = SettingsWrites::Unknown;
     }
     IniFileSession settings(path);
+    OperationUndo undo(*this);
     // Kept aside because trouble with the settings file changes only the messages, not the HRESULT
     // of the operation. An exception thrown here skips all the steps below and leaves through
-    // Guarded.
-    const HRESULT result = operation();
+    // Guarded, after the open undo records are ended. A record still open at a normal return is
+    // left alone, since a later call may be the one to end it.
+    const HRESULT result = [&]() -> HRESULT {
+      try {
+        return operation();
+      } catch (...) {
+        undo.CloseAll();
+        throw;
+      }
+    }();
     // What the call changed but could not write is lost: said, not dropped
     // quietly. Only a file that this user may not write, as at the calls
     // before, is no news; and a file that the call's stores found too large
@@ -445,14 +520,23 @@
 std::u16string CVarnoke::GetWorkFolder() { return WorkFolderOf(state_.DocFolder, state_.DotFolder); }
 std::u16string CVarnoke::GetHelpFilePath() { return HelpFilePathOf(state_.DotFolder); }
 
-// Word has undo records from 2010 on. WordVersion is compared as a year: 2010 fires the event,
-// 2007 does not. UndoRecordEnd makes the same test, so start and end stay paired as long as the
-// version does not change between them.
+// The Word version is tested when a record starts. A further start inside an open record, and the
+// ends, follow that decision, so the events stay paired within an operation even when an event
+// handler sets another version in between.
 void CVarnoke::UndoRecordStart(std::u16string_view label) {
-  if (state_.WordVersion > 2009) Fire_UndoRecordStart(label);
-}
+  const OperationUndo* const open = OperationUndo::WithOpenRecord(*this);
+  const bool send = open != nullptr ? open->Sent() : HasUndoRecords(state_.WordVersion);
+  if (send) Fire_UndoRecordStart(label);
+  // Counted only now: when the label cannot be copied, the fire throws before any sink has heard
+  // of the record, and there is nothing to end.
+  if (OperationUndo* const running = OperationUndo::Running(*this)) running->Opened(send);
+}
+// With no open record known, as outside of an operation or when an earlier call made the start,
+// the current version decides.
 void CVarnoke::UndoRecordEnd() {
-  if (state_.WordVersion > 2009) Fire_UndoRecordEnd();
+  OperationUndo* const open = OperationUndo::WithOpenRecord(*this);
+  const bool send = open != nullptr ? open->Closed() : HasUndoRecords(state_.WordVersion);
+  if (send) Fire_UndoRecordEnd();
 }
 // The caret goes home first, and the expansion is sent after it. With position 120 and offset 20
 // the second event carries 0 and 100. Without expand, both numbers are ignored and only the move
